The test for freeing the port's two buffers does not show that a downstream buffer exists before it is freed, so its downstream checks also pass when there was nothing to free. It also only frees the downstream buffer first. The tests should establish that both buffers are there beforehand, and show that freeing the upstream buffer leaves the downstream one alone. Otherwise a regression could go unnoticed.

FreedBuffersAreGoneAndCanBeFreedAgain opens the port, writes one byte, lets the device report one received byte and then frees both buffers twice. After FreeDownstreamBuffer it expects mDownstreamBuffer to be null and mDownstreamBufferSize to be 0. A new port already starts with exactly those values, and nothing between the write and the first free checks that they have changed. The upstream side is better off, because the first round expects mUpstreamBufferSize to be 512 just before that buffer is freed.

Suppose Write succeeded but left mDownstreamBuffer null with size 0. In the present test the first round would then see null and 0 after the free, as would the second round, and the test would pass although FreeDownstreamBuffer had nothing to do. With the precondition checked before the free, the null pointer and the size 0 each fail an expectation. For the upstream buffer the same preparation expects a pointer that is not null and a size of 512, which is the value that the first round relies on anyway.

The second gap is the order. The comment in the loop concludes that the two buffers can be freed separately, but FreeUpstreamBuffer only ever runs after the downstream buffer has gone. If FreeUpstreamBuffer wrongly released the downstream buffer as well, the loop would still find null and 0 and would not notice. A separate case that frees the upstream buffer first closes this gap. It remembers the downstream pointer and size, and expects both to be unchanged afterwards. Comparing the pointer as well as the size also catches a buffer that is replaced by another one of equal size at a different address.

I put the preparation into a fixture helper, OpenAndUseBothBuffers, since both cases need the same open, write and notification, and the precondition belongs with them. Adding two expectations to the existing test would be shorter, but the reverse order would then have to repeat the setup or be squeezed into a loop whose 512-or-0 expectation already depends on the round. The existing loop keeps its checks and its two rounds, so repeated freeing stays covered. Its comment should now claim only what the loop shows and refer to the new case for the other order.

For the downstream size I expect only that it is not 0. Frames are probably built in that buffer and kept there for the next write, but its exact size is a matter of how the engine allocates, and a test about freeing should not fix it. What still has to be confirmed by running the tests is that Write does leave the buffer in place. The helper uses EXPECT rather than ASSERT, so a failure reports the state of both buffers at once. The later steps remain safe in that case, because the cases only compare pointers and never read through them.

@@ -40,6 +40,20 @@
     bool IsSPISupported(ScriptedAdapter* aDevice)
     {
         return IRegisterSerialPort::IsProtocolSupported(aDevice, BULK2, KoString("SPI"));
+    }
+
+    // Opens the port, sends one byte and receives one, so that both buffers are in use. Without them, a test of
+    // freeing would pass with nothing to free.
+    void OpenAndUseBothBuffers()
+    {
+        Open();
+        EXPECT_TRUE(Write({1}).IsOK());
+        mDevice.mIntegers[UPSTREAM_LENGTH] = 1;
+        mDevice.Invalidate(UPSTREAM_BUFFER);
+        EXPECT_NE(mPort.mDownstreamBuffer, nullptr);
+        EXPECT_NE(mPort.mDownstreamBufferSize, 0U);
+        EXPECT_NE(mPort.mUpstreamBuffer, nullptr);
+        EXPECT_EQ(mPort.mUpstreamBufferSize, 512U);
     }
 };
 
@@ -240,19 +254,28 @@
     EXPECT_TRUE(mPort.IsOpened());
 }
 
+TEST_F(IRegisterSerialPortTest, FreeingTheUpstreamBufferLeavesTheDownstreamBuffer)
+{
+    OpenAndUseBothBuffers();
+    const std::uint8_t* const buffer = mPort.mDownstreamBuffer.get();
+    const std::uint32_t size = mPort.mDownstreamBufferSize;
+    mPort.FreeUpstreamBuffer();
+    EXPECT_EQ(mPort.mUpstreamBuffer, nullptr);
+    EXPECT_EQ(mPort.mUpstreamBufferSize, 0U);
+    EXPECT_EQ(mPort.mDownstreamBuffer.get(), buffer);
+    EXPECT_EQ(mPort.mDownstreamBufferSize, size);
+}
+
 TEST_F(IRegisterSerialPortTest, FreedBuffersAreGoneAndCanBeFreedAgain)
 {
-    Open();
-    EXPECT_TRUE(Write({1}).IsOK());
-    mDevice.mIntegers[UPSTREAM_LENGTH] = 1;
-    mDevice.Invalidate(UPSTREAM_BUFFER);
+    OpenAndUseBothBuffers();
     for (int i = 0; i < 2; ++i)
     {
         mPort.FreeDownstreamBuffer();
         EXPECT_EQ(mPort.mDownstreamBuffer, nullptr);
         EXPECT_EQ(mPort.mDownstreamBufferSize, 0U);
-        // Freeing the downstream buffer leaves the 512-byte upstream buffer alone, so the two can
-        // be freed separately and each free can be repeated.
+        // Freeing the downstream buffer leaves the 512-byte upstream buffer alone; the test above
+        // covers the other order. The second round shows that each free can be repeated.
         EXPECT_EQ(mPort.mUpstreamBufferSize, i == 0 ? 512U : 0U);
         mPort.FreeUpstreamBuffer();
         EXPECT_EQ(mPort.mUpstreamBuffer, nullptr);
